FaceSDKRepo gives the thread of every engine the same limit on waiting calls, and changing that limit means changing code. The engines need not work at the same speed, so one limit can be too long a queue for one engine and too short for another. Let an operator set the limit per engine with the environment variable MARLO_MAX_WAITING_CALLS, written like `inhouse=64,orvi=512` with the names from SdkTypeName. A limit set this way wins over the one passed to the constructor. An engine without a usable entry keeps today's limit. A usable limit is a whole number above zero.

FaceSDKRepo stores a single number, max_waiting_calls_, taken from its constructor. RegisterFaceSDKFactory passes that number to each EngineThread it makes, whatever engine number is being registered. The process-wide repo is default-constructed, so in production the value is the header's default of 256 for both inhouse and orvi. Nobody who runs the service can change it without a rebuild, and nobody can give the two engines different limits at all.

That matters because the limit decides how a slow engine behaves under load. EngineThread refuses a call when its queue is full, so the limit is also the longest backlog a client can end up behind. An engine that takes longer per photo deserves a shorter queue, while a fast one can afford a longer queue before it starts to refuse work. The right numbers depend on the machine and the libraries, which makes them a matter for deployment rather than for code.

The registry is the right place to apply the setting, because RegisterFaceSDKFactory is where the engine number and the construction of its thread meet. Adding a parameter to that method or to the constructor would need a header change and would push the work onto every place that registers a factory. An environment variable needs neither, and it leaves existing calls exactly as they are when it is unset.

I prefer one variable holding a list over one variable per engine. The keys can then be the names SdkTypeName already produces, so no second table of names can drift from the first. It does mean that renaming an engine there now breaks settings in the field, so that function needs a comment saying so. For a number without a name of its own, the key is the text SdkTypeName returns, for example unknown(7), which is unusual but consistent.

Take MARLO_MAX_WAITING_CALLS set to "inhouse=64, orvi=512". Today the variable has no effect, and registering numbers 1 and 2 on a default repo creates two threads with a limit of 256 each. With the setting honoured, number 1 matches the first entry and gets 64. For number 2 the first entry has a different name and is skipped. The second entry matches once the space after the comma is trimmed, so that thread gets 512. I trim spaces around both the name and the value because people naturally write lists that way.

Bad values need a clear rule. With "orvi=0", orvi would get a queue in which no call may wait, which probably makes the engine refuse everything, so zero does not count as a limit. "orvi=5x", "orvi=-5" and a number too large for size_t do not parse as a complete size_t either. In all these cases number 2 keeps the constructor's value, 256 on a default repo. Entries are judged one by one, so a mistake in the orvi entry does not cost inhouse its own setting. If a name appears twice, the first usable entry counts.

The weak side of this rule is that a typing mistake goes unreported. RegisterFaceSDKFactory returns void, so it has no channel for an error, and throwing during start-up over a queue length would be worse than running with the known limit. Falling back to the constructor's value keeps the service working in the way it already does.

Precedence is the other decision. A repo built with an explicit limit also follows the variable for the engines it names, and the constructor's argument becomes the limit for the rest. Honouring the variable only in the process-wide repo would need some way to tell that instance apart, and it would make the setting harder to exercise in a test. The constructor should say what its argument now means.

Timing and locking stay simple. I work out the limit before taking tables_mutex_, since reading and parsing the setting needs nothing from the tables, and max_waiting_calls_ is const. Registering a number again keeps its existing thread so that pointers from ThreadOf stay valid, and that thread therefore keeps its limit too. A changed variable has no effect on a number that is already registered. Registration happens at start-up, so std::getenv should not race with anything that modifies the environment, provided that start-up code does not change variables from another thread.

A test should set the variable, build a repo with a small explicit limit, register both numbers and post calls while one call is held on each thread, checking that each queue refuses at its own limit. Further cases should cover an unset variable, an entry for only one engine, spaces around the parts, and unusable values such as 0 and 5x, all of which fall back or match as described. One more should register a number twice with different settings and find the first limit still in force. Each test has to restore the variable afterwards, because other repos in the same process would read it as well.

@@ -3,19 +3,71 @@
  * factory and thread tables. A caller then gets the thread from ThreadOf and, on it, calls
  * LoadFaceSDK, which finds the engine or has the factory make it. Creation runs under
  * creation_mutex_ alone, so look-ups under tables_mutex_ stay quick while an engine loads.
+ * The environment variable MARLO_MAX_WAITING_CALLS may set, engine by engine, how many calls wait.
  */
 #include "face_sdk/sdk/face_sdk_repo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "face_sdk/error/process_error.h"
 
 namespace marlo {
 
+namespace {
+
+// Limits per engine, such as "inhouse=64,orvi=512"; the names are those of SdkTypeName.
+constexpr char kWaitingCallsVariable[] = "MARLO_MAX_WAITING_CALLS";
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number above zero with nothing after it. Zero is refused: no call could wait.
+bool ParseLimit(std::string_view text, size_t* limit) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// How many calls may wait for engine `number`: the first usable entry for it in the variable,
+// else `fallback`. An entry that cannot be read leaves the other entries in force.
+size_t WaitingCallsOf(int64_t number, size_t fallback) {
+  const char* setting = std::getenv(kWaitingCallsVariable);
+  if (setting == nullptr) return fallback;
+  const std::string name = SdkTypeName(number);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(entry.substr(0, equals)) != name) continue;
+    size_t limit = 0;
+    if (ParseLimit(Trimmed(entry.substr(equals + 1)), &limit)) return limit;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// The names are also the keys in MARLO_MAX_WAITING_CALLS: renaming one breaks existing settings.
 std::string SdkTypeName(int64_t number) {
   if (number == FaceSDKInhouse) return "inhouse";
   if (number == FaceSDKOrvi) return "orvi";
   return "unknown(" + std::to_string(number) + ")";
 }
 
+// `max_waiting_calls` holds for the engines that MARLO_MAX_WAITING_CALLS sets no limit for.
 FaceSDKRepo::FaceSDKRepo(size_t max_waiting_calls) : max_waiting_calls_(max_waiting_calls) {}
 
 FaceSDKRepo::~FaceSDKRepo() {
@@ -34,12 +86,13 @@
 }
 
 void FaceSDKRepo::RegisterFaceSDKFactory(int64_t number, std::shared_ptr<FaceSDKFactory> factory) {
+  const size_t max_waiting = WaitingCallsOf(number, max_waiting_calls_);
   std::lock_guard<std::mutex> lock(tables_mutex_);
   factories_[number] = std::move(factory);
   // Registering a number again swaps the factory but keeps its thread, so pointers given out by
-  // ThreadOf stay valid.
+  // ThreadOf stay valid. The thread keeps the limit of the first registration as well.
   std::unique_ptr<EngineThread>& thread = threads_[number];
-  if (!thread) thread = std::make_unique<EngineThread>(max_waiting_calls_);
+  if (!thread) thread = std::make_unique<EngineThread>(max_waiting);
 }
 
 EngineThread* FaceSDKRepo::ThreadOf(int64_t number) {
